The cipher tests surround their values with repeated set-up. Tables written by hand list their fields by position, so nothing at the call shows which string holds the letters for ones and which holds those for zeros. The empty progress callback is passed at every enciphering and deciphering call, the lambda that draws from a random source is written twice, and the labels of the coefficients line are spelled out in five expected texts. Please simplify this so that each test shows mainly the values it is about. Every existing check and expected value must stay the same.

The tests that build a `CipherTable` by hand use positional aggregate initialization, as in `CipherTable table{{"1", "2"}, 8, "B", "XY", {}}`. The struct declares its fields in the order `symbol_codes`, `depth`, `one_letters`, `zero_letters`, `note`, so the ones come before the zeros. That is the reverse of what most readers expect, and the listing test even needs a comment to say which string is which. The two strings have the same type, so a swap compiles without any complaint.

The calls have a similar problem. `RndEncipher` and `RndDecipher` both require a progress callback that must not be empty, and none of the calls I am touching looks at the progress counts. Each of them therefore carries `kNoProgress` as its last argument, which is noise next to the text and the table. The lambda `[&random] { return random.Next(); }` in `Table` also returns as `[&source] { return source.Next(); }` in the round-trip test.

The coefficients test repeats itself in a third way. Five of its expected texts spell out the labels "Koeficient A:", " Koeficient B:" and " Celkem:", while only three numbers differ between them. These rows are the heart of the test, and the numbers are hard to compare while they sit inside such long strings.

For the tables I choose designated initializers. The test support code already uses them for results such as `FileBytes`, so the language version allows them and the style is not new here. Every field gets its name, including `.note = {}`: `note` has no default member initializer, and naming it keeps the initializer complete, as the positional form does. The comment in the listing test that explains the field order then has nothing left to explain, so it goes.

I considered a small factory function that takes the zeros first and the ones second. It would put the arguments in the more natural order, but it would still take two adjacent strings, and the same swap would still compile. It would also hide the real struct behind a second field order that a reader has to remember. Field names at the call solve the problem directly and need no helper.

For the calls I add two thin wrappers, `Encipher` and `Decipher`, which pass `kNoProgress` themselves. They call the real functions with the same text, table and draw, so the code under test is the same. I keep the constant, because both wrappers use it and its comment still describes it correctly. A default argument on the real functions would be the wrong place for this, since the program's callers should keep deciding about progress themselves.

For the draws I add `DrawFromSource`, which wraps a `RandomSource` in a `Draw`. The program has a `DrawFrom` for a `Platform`, and I prefer a distinct name to an overload, so that a reader doesn't confuse the seeded test source with the platform's generator. The returned lambda holds a reference, so the source has to outlive it. In `Table` the source is a local variable declared before the draw, and in the round-trip test it is declared outside the loop, so both uses are safe. The comment on the helper states the condition.

The order of the random numbers matters, because the tables depend on it. In `Table` the codes are still generated before the letter split, from the same `draw`, so a given depth yields the same table as now. In the round-trip test `source` still supplies the text first and then the letters of the cipher. Each call of the new `Draw` takes exactly one `Next()`, as the old lambdas do.

The enciphering test makes a good example. Its table has the code "01010011" for A, A to M as the zeros and N to Z as the ones. With a draw of 0, "A." gives "ANANAANNANANAANN" now and gives the same afterwards, because the field values and the draw are equal. If somebody swapped the two sets in the positional form, each group of eight would come out as "NANANNAA", and the only hint in the initializer would be the position of the strings. With `.one_letters` and `.zero_letters` written out, the mistake is readable on the spot.

In the coefficients test a local lambda `line` joins three numbers with the labels. For 10 zero letters, 16 one letters and the code "1111000010101111", the expectation over all digits is "Koeficient A:1,60000 Koeficient B:1,66667 Celkem:2,666666667" today. `line("1,60000", "1,66667", "2,666666667")` builds exactly this string, so the comparison still covers the labels, the spaces and the decimal commas. The rows that expect no text keep their plain "". The two expected fields become `std::string`, because the lambda returns temporary strings and a `const char*` into one of them would dangle. The `code` field stays a `const char*`, since it only ever comes from literals.

The damaged-table test deserves care because it relies on an empty set. Its `one_letters` is `{}` today and stays `{}`, and the letters that stand for ones, such as "X", remain outside the zero set. The case "AXAA" still splits at depth 2 into "01", which matches the later of two equal codes and gives "B", and "00", which no code contains and which therefore repeats the "B". The result is "BB" before and after. The check at depth 0 also stays, and it still changes `depth` on the same table object.

Since the behaviour of the program is not involved, no new test case is needed. What has to hold is that every expectation keeps its value and every table keeps its contents, and I check this field by field while I name the fields. The helpers stay in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -26,11 +26,24 @@
 // Progress callback for calls whose progress counts are not checked.
 constexpr auto kNoProgress = [](std::size_t) {};
 
+// RndEncipher and RndDecipher without the progress callback.
+std::string Encipher(std::string_view text, const CipherTable& table, const Draw& draw) {
+  return RndEncipher(text, table, draw, kNoProgress);
+}
+std::string Decipher(std::string_view text, const CipherTable& table) {
+  return RndDecipher(text, table, kNoProgress);
+}
+
+// Each draw is the next number of the source. The source must outlive the result.
+Draw DrawFromSource(RandomSource& source) {
+  return [&source] { return source.Next(); };
+}
+
 // A random table. The depth is also the seed. Codes of 24 digits and more are all different.
 CipherTable Table(int depth, const std::string& note = "note") {
   // Seeding with the depth makes each depth give the same table on every run.
   RandomSource random(static_cast<unsigned>(depth));
-  const Draw draw = [&random] { return random.Next(); };
+  const Draw draw = DrawFromSource(random);
   CipherTable table;
   // Codes are drawn before the letter split, so the two steps take the stream's draws in that
   // order.
@@ -48,7 +61,7 @@
 }
 
 TEST(RndCipher, GeneratesEachDigitAndEachLetterFromTwoDraws) {
-  CipherTable table{{}, 0, "old", "old", {}};
+  CipherTable table{.symbol_codes = {}, .depth = 0, .one_letters = "old", .zero_letters = "old", .note = {}};
   std::size_t draws = 0;
   // Each letter takes a pair of draws. The pairs (0.5,0.5) and (0.99,0.1) give 1, and (0.5,0.4)
   // and (0.0,0.99) give 0. The letters use 52 draws, so the codes start at index 4 of the cycle:
@@ -67,8 +80,7 @@
 }
 
 TEST(RndCipher, ListsTheCodesAndTheLetters) {
-  // The fields are codes, depth, one letters ("B") and zero letters ("XY").
-  CipherTable table{{"1", "2"}, 8, "B", "XY", {}};
+  CipherTable table{.symbol_codes = {"1", "2"}, .depth = 8, .one_letters = "B", .zero_letters = "XY", .note = {}};
   // Index 28 is the last symbol, the line feed, listed on row 29 as "Chr(10)".
   table.symbol_codes[28] = "3";
   const std::vector<std::string> rows = CodeRows(table);
@@ -89,21 +101,30 @@
 // case A = 2 − 0/10 = 2, and the first eight digits are all ones, so their division by zero gives
 // nothing.
 TEST(RndCipher, CoefficientsCountTheFirstEightDigitsOrAll) {
+  // The whole expected line, from the two coefficients and their product.
+  const auto line = [](const std::string& a, const std::string& b, const std::string& total) {
+    return "Koeficient A:" + a + " Koeficient B:" + b + " Celkem:" + total;
+  };
   const struct {
     std::size_t zero_letters, one_letters;
-    const char *code, *first_eight, *all;
+    const char* code;
+    std::string first_eight, all;
   } cases[] = {
-      {10, 16, "1111000010101111", "Koeficient A:1,60000 Koeficient B:1,00000 Celkem:1,600000000",
-       "Koeficient A:1,60000 Koeficient B:1,66667 Celkem:2,666666667"},
+      {10, 16, "1111000010101111", line("1,60000", "1,00000", "1,600000000"),
+       line("1,60000", "1,66667", "2,666666667")},
       // A ratio below 1 counts as 2 minus the ratio.
-      {16, 10, "0000111100000000", "Koeficient A:1,37500 Koeficient B:1,00000 Celkem:1,375000000",
-       "Koeficient A:1,37500 Koeficient B:1,66667 Celkem:2,291666667"},
+      {16, 10, "0000111100000000", line("1,37500", "1,00000", "1,375000000"),
+       line("1,37500", "1,66667", "2,291666667")},
       // A division by zero gives an empty text.
-      {10, 0, "111111110", "", "Koeficient A:2,00000 Koeficient B:8,00000 Celkem:16,000000000"},
+      {10, 0, "111111110", "", line("2,00000", "8,00000", "16,000000000")},
       {0, 10, "01", "", ""},
   };
   for (const auto& c : cases) {
-    CipherTable table{{}, 16, std::string(c.one_letters, 'B'), std::string(c.zero_letters, 'A'), {}};
+    CipherTable table{.symbol_codes = {},
+                      .depth = 16,
+                      .one_letters = std::string(c.one_letters, 'B'),
+                      .zero_letters = std::string(c.zero_letters, 'A'),
+                      .note = {}};
     table.symbol_codes.fill(c.code);
     // CoefficientsText gives no value when it would divide by zero, which value_or turns into "".
     EXPECT_EQ(CoefficientsText(table, CountedDigits::kFirstEight).value_or(""), c.first_eight) << c.code;
@@ -114,10 +135,13 @@
 TEST(RndCipher, WritesEachDigitAsALetterOfItsSet) {
   // Code "01010011" for A. Zero digits take letters from A–M and one digits from N–Z, at the place
   // the draw gives.
-  CipherTable table{{"01010011"}, 8, "NOPQRSTUVWXYZ", "ABCDEFGHIJKLM", {}};
+  CipherTable table{.symbol_codes = {"01010011"},
+                    .depth = 8,
+                    .one_letters = "NOPQRSTUVWXYZ",
+                    .zero_letters = "ABCDEFGHIJKLM",
+                    .note = {}};
   const auto cipher = [&table](std::string_view text, double r) {
-    const Draw draw = [r] { return r; };
-    return RndEncipher(text, table, draw, kNoProgress);
+    return Encipher(text, table, [r] { return r; });
   };
   // A draw of 0.9999 takes the last letter of each set, and 0 takes the first.
   EXPECT_EQ(cipher("A", 0.9999), "MZMZMMZZ");
@@ -136,11 +160,10 @@
     const CipherTable table = Table(depth);
     // 999 characters from the 29 symbols the table covers.
     const std::string text = source.Text(999, "ABCDEFGHIJKLMNOPQRSTUVWXYZ \r\n");
-    const std::string cipher = RndEncipher(
-        text, table, [&source] { return source.Next(); }, kNoProgress);
+    const std::string cipher = Encipher(text, table, DrawFromSource(source));
     // The cipher holds only letters, so preparing it changes nothing.
     ASSERT_EQ(PrepareText(cipher), cipher);
-    ASSERT_EQ(RndDecipher(cipher, table, kNoProgress), text) << depth;
+    ASSERT_EQ(Decipher(cipher, table), text) << depth;
   }
 }
 
@@ -149,13 +172,17 @@
 TEST(RndCipher, DeciphersWithADamagedTable) {
   // A and B share the code "01" at depth 2, and "A" is the only letter, in the zero set. "X" and
   // "\n" are in neither set.
-  CipherTable table{{"01", "01", "110"}, 2, {}, "A", {}};
+  CipherTable table{.symbol_codes = {"01", "01", "110"},
+                    .depth = 2,
+                    .one_letters = {},
+                    .zero_letters = "A",
+                    .note = {}};
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"AX", "B"}, {"A\n", "B"}, {"XXXA", "CC"}, {"AAAX", "B"}, {"AXAA", "BB"}, {"AXA", "BC"}, {"", ""}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(RndDecipher(text, table, kNoProgress), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Decipher(text, table), expected) << text;
   table.depth = 0;
   // At depth 0 even the input that gave "B" above deciphers to nothing.
-  EXPECT_EQ(RndDecipher("AX", table, kNoProgress), "");
+  EXPECT_EQ(Decipher("AX", table), "");
 }
 
 // Cuts the file at each length: complete fields keep their values, the others are zero or empty.
